When a UISlider is built on a parameter it cannot edit, the program stops with a fixed sentence that does not say which parameter was wrong, and a null pointer gives the same text. The fatal message should identify the parameter, or say the pointer was null, so the faulty editor line is quick to find.

The constructor casts `p` to `FloatParameter` and to `IntegerParameter`, and calls `fatalError` when both casts give null. The text is always "UISlider needs a float or integer parameter". That states the rule but not the offender. An editor usually builds many sliders in a row, so whoever reads stderr probably has to open a debugger to learn which one failed. A null `p` ends in the same branch, because `dynamic_cast` of a null pointer yields null, and the sentence then wrongly suggests a parameter of the wrong type.

At the point of failure `p` already holds what is needed: `Parameter` has const `name()` and `index()`. I build the text in a small helper in the anonymous namespace, so the constructor keeps its single check and its single call. The condition stays as it is, and so does the fatal stop. Throwing `CorvidError` instead would turn a programming mistake into something the host boundary catches, which is a different contract and not what is missing here. `fatalError` already has an overload for `std::string`, so the built text can be passed directly.

Take a `BoolParameter` with index 7 and the name Bypass. Today it prints only the fixed sentence. With the helper it prints: UISlider needs a float or integer parameter, but parameter 7 "Bypass" is neither. For a null pointer the ending becomes: but the pointer it got is null. The helper has to test for null before it calls `index()` or `name()`, otherwise the report itself would crash. An empty name still leaves the index to go by, which is why I include both.

The old sentence stays as the opening of both texts, so a check that searches for it still matches, while one that compares the whole message would not. A death test should pin down the index and the name for a `BoolParameter`, and the separate ending for null. An `EnumParameter` derives from `IntegerParameter`, so it is still accepted and never reaches the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvid {
 
@@ -24,6 +25,22 @@
 // covers roughly 39% of the remaining gap.
 constexpr double kSliderPressSpeed = 30.0;
 constexpr float kFineDragFactor = 0.1f;
+
+// Text of the fatal error for a parameter the slider cannot edit: the rule first, then which
+// parameter broke it. The index is given too, since a name may be empty or used twice.
+std::string unsuitableParameterMessage(const Parameter* p) {
+    std::string message = "UISlider needs a float or integer parameter, but ";
+    if (p == nullptr) {
+        message += "the pointer it got is null";
+        return message;
+    }
+    message += "parameter ";
+    message += std::to_string(p->index());
+    message += " \"";
+    message += p->name();
+    message += "\" is neither";
+    return message;
+}
 
 // Clamping keeps raised alphas from wrapping, for example 16 + 50 gives 66 and 130 * 1.5 gives
 // 195, while 200 * 1.5 stops at 255.
@@ -67,7 +84,7 @@
     floatParameter = dynamic_cast<FloatParameter*>(p);
     integerParameter = dynamic_cast<IntegerParameter*>(p);
     if (floatParameter == nullptr && integerParameter == nullptr)
-        fatalError("UISlider needs a float or integer parameter");
+        fatalError(unsuitableParameterMessage(p));
     parameter->addListener(this);
 }
 
